The page cache and the module copy promise to answer exactly as the memory behind them does, but their tests compare only 32-bit values, and every mapped page of the test image is whole. Reads of other lengths, pages mapped only in part, and the windows the module copy lends to scans are unchecked. So is how long a page is kept, in the cache itself and across nested session snapshots. Please cover these cases, because a wrong or stale byte there would show false game values without any error.

The page cache and the module copy stand between the editor and the game's memory, and both are meant to be invisible: each read gives the bytes, or the failure, that the memory itself would give. The tests check this with ReadInt32 and WriteInt32. The write test reads and writes at 0x13010, and the module test does the same at 0x10010. So the comparison covers runs of four bytes, while game texts and byte runs have other lengths.

The test image has a second limit. Its regions are [0x10000, 0x11800), [0x11800, 0x12000) and [0x13000, 0x14000). The first two touch, so with 4096-byte pages the pages at 0x10000, 0x11000 and 0x13000 are each readable in full, and the other pages are not mapped at all. PageCachedMemory leaves a page that it cannot read whole to direct reads, but this image only reaches that rule with pages that hold nothing.

I therefore want a page with mapped bytes in its middle and unmapped bytes on both sides. A region at 0x15400 of 0x800 bytes does that: it ends at 0x15C00, inside the page at 0x15000. I prefer extending TestImage to building a second image, because the module tests then run over the same layout. The new region lies above 0x14000, so it leaves the existing regions and the gap at 0x12000 as they are. The comment above TestImage has to describe it.

For the comparison I need the outcome of a read as well as its bytes. ReadInt32 reports a failure as -1, which is also a legal value. ReadMemoryBytes returns an empty run on failure, which is clearer, but it treats a length of 0 specially, and I would rather test the primitive directly. A small helper that calls Read and returns an optional ByteRun keeps the two outcomes apart. It also ignores the buffer after a failed read, whose contents are unspecified.

A second helper compares a decorator with the plain memory around the edges of the image. It starts one byte before each edge, on it and one byte after it, with lengths from one byte to 0x2001. The edges are the region bounds and the page boundary at 0x11000. Listing chosen pairs of address and length would be shorter to run, but it would be easy to miss the case where a copy is off by one. The product of the two lists stays small.

Two examples show what this adds. Three bytes at 0x10FFF are F9 00 07 by the image's formula, one byte from the first page and two from the second. The present tests never ask for a run of three, and the new comparison requires the decorator to return the same three bytes. At 0x15400 a run of 0x800 succeeds, but at 0x15401 the same length needs the unmapped byte at 0x15C00 and must fail. In the present image both of these reads simply fail, because nothing is mapped there.

Equal answers alone do not show that the cache saves anything, so I also pin the reads that reach the memory. Starting cold, values at 0x10004, 0x10FFE, 0x11FFC and 0x13000 should cause reads at exactly 0x10000, 0x11000 and 0x13000. The value at 0x10FFE needs two pages, of which the first is already held. I make this check only for four-byte values. A long run could reasonably be served in another way, and the test should not forbid that, so for long runs I compare the answers only.

Writes need the same widening. The value written at 0x13010 lies inside a single page, so an update that handled only the first page of a write would pass. Six bytes at 0x10FFD put three bytes in each of two pages. The same run at 0x117FD crosses two touching regions, and at 0x15400 it lands in the partly mapped page. Each place is read first, so that any whole page is already held when the write arrives. A full comparison afterwards also covers the state left by the refused write across the gap at 0x12ffe.

How long a page is kept is a separate promise. The write test changes memory through the cache, so it cannot tell a kept page from one that is read again. Writing directly to the image behind the cache can. At 0x13010 the value starts as 0x857E7770. After 1234 is written to the image, the cache must still give 0x857E7770, and it must give 1234 after Clear. At 0x15410 the new value must show at once, because a page that is not whole is not kept.

I wrap the image in CountingMemory for that test. The image can lend views of its bytes, and CountingMemory does not pass that ability on, so the cache has to hold bytes of its own. PageCachedMemory probably never asks for a view, but the test then does not depend on it.

GameSession applies the same rule through its snapshots: it counts them and clears the cache when the count returns to zero. The neighbouring snapshot test looks at Instant, so a nested snapshot that cleared the cache too early could go unnoticed. The new test reads twice outside a snapshot and expects two reads of the memory. It then reads inside a nested snapshot and changes the image after the inner one ends. The outer snapshot must still show the old value from a single page read, and once it ends the session must show 99.

The module copy gets the same comparison of runs after its write at 0x10010, so the written bytes and the reads that leave the module are both included. It also lends windows through View, which the attach scans probably use instead of Read. A window from 0x10001 of 0x17FF bytes ends exactly at the module's end, 0x11800, and must equal the image. One byte more leaves the copy, and CountingMemory lends nothing, so the result must be empty. Neither call should read the process.

I leave one case out on purpose. A write that starts inside the module and ends beyond it should presumably update the part that is in the copy, but I would have to check ModuleCopyMemory::Write before making that an expectation. The rest follows from what the decorators and the session state about themselves, so I expect no change outside the tests. If one of these checks does fail, the message gives the address and the length in hexadecimal for the run comparisons, which should be enough to find the edge concerned.

@@ -13,13 +13,15 @@
 namespace {
 
 // Two regions that are not page-aligned: [0x10000, 0x11800) and [0x11800, 0x12000), then a
-// gap, then [0x13000, 0x14000).
+// gap, then [0x13000, 0x14000), then [0x15400, 0x15C00), which maps only the middle of its
+// page: that page can never be read whole.
 MemoryImage TestImage() {
     MemoryImage image;
     image.processId = 7;
     for (const auto& [base, size] : {std::pair<Address, std::uint32_t>{0x10000, 0x1800},
                                      {0x11800, 0x800},
-                                     {0x13000, 0x1000}}) {
+                                     {0x13000, 0x1000},
+                                     {0x15400, 0x800}}) {
         ImageRegion region;
         region.base = base;
         region.protection = 4;
@@ -32,6 +34,31 @@
     return image;
 }
 
+// The bytes of one read; nothing when the memory refuses it.
+std::optional<ByteRun> ReadRun(ProcessMemory& memory, ProcessId process, Address address,
+                               std::uint32_t length) {
+    ByteRun run(length);
+    if (!memory.Read(process, address, run)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Compares runs of one byte to more than two pages that start around the edges of TestImage's
+// regions and around the page boundary inside the first of them.
+void ExpectSameRuns(ProcessMemory& decorated, ProcessMemory& memory) {
+    for (const Address edge : {0x10000u, 0x11000u, 0x11800u, 0x12000u, 0x13000u, 0x14000u,
+                               0x15400u, 0x15C00u}) {
+        for (const Address at : {edge - 1, edge, edge + 1}) {
+            for (const std::uint32_t length :
+                 {1u, 3u, 0x7FFu, 0x800u, 0x1000u, 0x1FFFu, 0x2000u, 0x2001u}) {
+                EXPECT_EQ(ReadRun(decorated, 7, at, length), ReadRun(memory, 7, at, length))
+                    << std::hex << at << " + " << length;
+            }
+        }
+    }
+}
+
 TEST(PageCachedMemoryTest, AnswersAsTheMemoryDoesWithOneReadPerPage) {
     ImageProcessMemory image(TestImage());
     CountingMemory counted(image);
@@ -46,6 +73,18 @@
     }
     EXPECT_TRUE(counted.reads.empty());           // that page was read whole before
     EXPECT_EQ(ReadInt32(cache, 8, 0x13000), -1);  // another process: the memory answers
+}
+
+// Whole pages are read once each, at their base; a value across two pages needs both.
+TEST(PageCachedMemoryTest, ReadsWholePagesOnceAndAnswersRunsOfOtherLengths) {
+    ImageProcessMemory image(TestImage());
+    CountingMemory counted(image);
+    PageCachedMemory cache(counted);
+    for (const Address at : {0x10004u, 0x10FFEu, 0x11FFCu, 0x13000u}) {
+        EXPECT_EQ(ReadInt32(cache, 7, at), ReadInt32(image, 7, at)) << std::hex << at;
+    }
+    EXPECT_EQ(counted.reads, (std::vector<Address>{0x10000, 0x11000, 0x13000}));
+    ExpectSameRuns(cache, image);
 }
 
 TEST(PageCachedMemoryTest, AWriteIsSeenByTheNextRead) {
@@ -56,6 +95,32 @@
     EXPECT_EQ(ReadInt32(cache, 7, 0x13010), 1234);
     EXPECT_EQ(ReadInt32(image, 7, 0x13010), 1234);
     EXPECT_FALSE(WriteInt32(cache, 7, 0x12ffe, 1));  // across the gap
+    const ByteRun run{1, 2, 3, 4, 5, 6};
+    // Across two pages, across two regions, in a page that is not whole.
+    for (const Address at : {0x10FFDu, 0x117FDu, 0x15400u}) {
+        EXPECT_NE(ReadRun(cache, 7, at, 6), run) << std::hex << at;
+        EXPECT_TRUE(WriteMemoryBytes(cache, 7, at, run)) << std::hex << at;
+        EXPECT_EQ(ReadRun(cache, 7, at, 6), run) << std::hex << at;
+        EXPECT_EQ(ReadRun(image, 7, at, 6), run) << std::hex << at;
+    }
+    ExpectSameRuns(cache, image);
+}
+
+// A change made behind the cache shows in a whole page only after Clear; a page that is not
+// whole is not kept, so there it shows at once.
+TEST(PageCachedMemoryTest, WholePagesAreKeptUntilClear) {
+    ImageProcessMemory image(TestImage());
+    CountingMemory counted(image);  // lends no views
+    PageCachedMemory cache(counted);
+    const std::int32_t before = ReadInt32(image, 7, 0x13010);
+    EXPECT_EQ(ReadInt32(cache, 7, 0x13010), before);
+    EXPECT_EQ(ReadInt32(cache, 7, 0x15410), ReadInt32(image, 7, 0x15410));
+    ASSERT_TRUE(WriteInt32(image, 7, 0x13010, 1234));
+    ASSERT_TRUE(WriteInt32(image, 7, 0x15410, 5678));
+    EXPECT_EQ(ReadInt32(cache, 7, 0x13010), before);
+    EXPECT_EQ(ReadInt32(cache, 7, 0x15410), 5678);
+    cache.Clear();
+    EXPECT_EQ(ReadInt32(cache, 7, 0x13010), 1234);
 }
 
 // Every text read asks for its region's end: the decorators of one instant answer each
@@ -116,6 +181,32 @@
     EXPECT_NE(session.Instant(), first);
 }
 
+// Reads are live outside snapshots; inside one a page is read once and kept until the
+// outermost snapshot ends.
+TEST(GameSessionTest, PagesAreKeptUntilTheOutermostSnapshotEnds) {
+    ImageProcessMemory image(TestImage());
+    CountingMemory counted(image);
+    GameAttachment attachment;
+    attachment.processId = 7;
+    const MemoryEditorSettings settings;
+    GameSession session(counted, attachment, settings);
+    const std::int32_t before = session.ReadInt32(0x13000);
+    EXPECT_EQ(session.ReadInt32(0x13000), before);
+    EXPECT_EQ(counted.reads.size(), 2u);
+    counted.reads.clear();
+    {
+        const GameSession::Snapshot outer(session);
+        {
+            const GameSession::Snapshot inner(session);
+            EXPECT_EQ(session.ReadInt32(0x13000), before);
+        }
+        ASSERT_TRUE(WriteInt32(image, 7, 0x13000, 99));  // the game itself goes on
+        EXPECT_EQ(session.ReadInt32(0x13000), before);
+        EXPECT_EQ(counted.reads, std::vector<Address>{0x13000});
+    }
+    EXPECT_EQ(session.ReadInt32(0x13000), 99);
+}
+
 // The module is read once; reads inside it come from the copy, reads leaving it from the
 // memory, and a write reaches both.
 TEST(ModuleCopyMemoryTest, ReadsTheModuleOnceAndAnswersAsTheMemoryDoes) {
@@ -136,6 +227,14 @@
     EXPECT_TRUE(WriteInt32(module, 7, 0x10010, 4321));
     EXPECT_EQ(ReadInt32(module, 7, 0x10010), 4321);
     EXPECT_EQ(ReadInt32(image, 7, 0x10010), 4321);
+    ExpectSameRuns(module, image);
+
+    // A window up to the module's end is lent from the copy; one byte more is not in it.
+    counted.reads.clear();
+    const std::span<const unsigned char> window = module.View(7, 0x10001, 0x17FF);
+    EXPECT_EQ(ReadRun(image, 7, 0x10001, 0x17FF), ByteRun(window.begin(), window.end()));
+    EXPECT_TRUE(module.View(7, 0x10001, 0x1800).empty());
+    EXPECT_TRUE(counted.reads.empty());
 
     // A module too large to be one, or one that cannot be read whole, is not copied.
     EXPECT_FALSE(
